When the INI reader meets a line in error, all the caller gets is a line number for the first one. Nothing says whether the handler refused the value, a section lacks its closing bracket or the line is not a name and value, and later bad lines go unnoticed. A line too long for the buffer also shifts the numbering silently. Describe these problems on stderr with line number, section and cause, so that a broken file can be mended from the browser console. Limit the output for badly damaged files, and leave return values and handler calls as they are.

The result of ini_parse_stream is a single int, and four different failures end up in it. The handler can refuse a value, it can refuse a continued value, a section line can lack its ']', and a line can be neither a section nor a name = value line. Each of these places only sets error to lineNumber if error is still 0. The cause is known at that point and then dropped, and a second bad line leaves no trace at all.

The section case shows why the bare number is not enough. Take the four lines "[Video]", "width = 640", "[Audio" and "volume = 5", with a handler that accepts everything. Today the result is 3, and volume is handed over under Video, because section is assigned only when the ']' is found. With the new lines the result is still 3, but stderr also gets: ini: line 3 in [Video]: section line without a closing ']': [Audio. The prefix names the section still in force, which is also where the following keys go.

There is a quieter problem with long lines. The buffer holds INI_MAX_LINE bytes, which the header comment gives as 200, and lineNumber counts calls of reader, not lines of the file. If reader works like fgets, as its arguments suggest, a first line that is a 250-byte comment arrives as 199 bytes and then a remainder. That remainder no longer starts with ';', so unless it happens to contain a '=' or ':' it is reported as an error on line 2, although line 2 of the file may be fine. Every later number is off by one as well.

I don't want to change how long lines are read, because that would alter what the handler receives. I only report a read that fills the buffer and doesn't end in a newline. The check has to sit before the byte-order mark is erased from raw, since that shortens the string by three bytes. A last line of exactly 199 bytes with no newline also matches although nothing was cut, so the message says that "any rest of it" is read as the next line. This is a remark and not an error, so it must not touch error.

For the output I choose stderr. The signature belongs to the library interface being stood in for, so I can't add an out parameter or a message callback there, and a different return value would break the meaning of the number. In a browser build stderr normally ends up in the console, which is where someone would look. The text is assembled into one string and written with one call, so that a message is not split over several writes.

The four error places repeat the same "first one wins" test. I put that into one local function, fail, which reports and then records the line number if none is recorded yet. The long-line remark uses only the reporting half. The handler is still called with the same arguments in the same order, and only the handling of its zero result moves into a block. For refusals I print the name but not the value, because the line number already locates the value and a setting may be something the user would rather not have in a console. Malformed lines are quoted, since without their text there is nothing to recognise them by.

A file that is not INI at all could fail on nearly every line, so at most 20 problems are written out. After the last line, one closing message says how many more there were. Errors past the limit still go through fail, so the result doesn't depend on the limit.

A test should pin down that the result for the four-line example stays 3 and that volume still arrives under Video, then check the stderr text. It should also cover a file with two bad lines, where both are described and the first number is returned, and a valid file with short lines, which must write nothing. A file with 25 malformed short lines should give 20 descriptions and a closing message that counts 5 more.

@@ -5,8 +5,10 @@
 // lines, an indented line continues the previous value, a byte-order mark at the
 // start is skipped, lines of up to 200 bytes. It returns 0, or the number of the
 // first line in error (handler refused it, or not a section or a name = value
-// line), after reading every line.
+// line), after reading every line. What is wrong with a line is also said on
+// stderr, which is the console in the browser, for the first kMaxReports problems.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,15 +33,39 @@
     return std::string::npos;
 }
 
+// How many problems of one file are written out; the rest are only counted.
+constexpr int kMaxReports = 20;
+
+// Says on stderr what is wrong with a line, and in which section it was read.
+void Report(int lineNumber, const std::string& section, const std::string& problem) {
+    std::string text = "ini: line " + std::to_string(lineNumber);
+    if (!section.empty()) text += " in [" + section + "]";
+    text += ": " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
     char buffer[INI_MAX_LINE];
     std::string section, previousName;
-    int lineNumber = 0, error = 0;
+    int lineNumber = 0, error = 0, problems = 0;
+    const auto report = [&](const std::string& problem) {
+        if (++problems <= kMaxReports) Report(lineNumber, section, problem);
+    };
+    // For a line in error: the first one is also what is returned.
+    const auto fail = [&](const std::string& problem) {
+        report(problem);
+        if (error == 0) error = lineNumber;
+    };
     while (reader(buffer, INI_MAX_LINE, stream) != nullptr) {
         ++lineNumber;
         std::string raw = buffer;
+        // Not an error, but the line numbers after it may no longer be those of the file.
+        if (raw.size() + 1 == sizeof buffer && raw.back() != '\n') {
+            report("this line fills the " + std::to_string(sizeof buffer) +
+                   "-byte buffer, so any rest of it is read as the next line");
+        }
         if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -47,7 +73,9 @@
             std::string value = line;
             const std::size_t comment = FindOrComment(value, nullptr);
             if (comment != std::string::npos) value = Trim(value.substr(0, comment));
-            if (!handler(user, section.c_str(), previousName.c_str(), value.c_str()) && error == 0) error = lineNumber;
+            if (!handler(user, section.c_str(), previousName.c_str(), value.c_str())) {
+                fail("the handler refused the continued value of \"" + previousName + "\"");
+            }
             continue;
         }
         if (line[0] == '[') {
@@ -55,14 +83,14 @@
             if (end != std::string::npos && line[1 + end] == ']') {
                 section = line.substr(1, end);
                 previousName.clear();
-            } else if (error == 0) {
-                error = lineNumber;
+            } else {
+                fail("section line without a closing ']': " + line);
             }
             continue;
         }
         const std::size_t split = FindOrComment(line, "=:");
         if (split == std::string::npos || (line[split] != '=' && line[split] != ':')) {
-            if (error == 0) error = lineNumber;
+            fail("neither a section nor a name = value line: " + line);
             continue;
         }
         const std::string name = Trim(line.substr(0, split));
@@ -71,7 +99,10 @@
         if (comment != std::string::npos) value = value.substr(0, comment);
         value = Trim(value);
         previousName = name;
-        if (!handler(user, section.c_str(), name.c_str(), value.c_str()) && error == 0) error = lineNumber;
+        if (!handler(user, section.c_str(), name.c_str(), value.c_str())) {
+            fail("the handler refused the value of \"" + name + "\"");
+        }
     }
+    if (problems > kMaxReports) std::fprintf(stderr, "ini: %d more problems not shown\n", problems - kMaxReports);
     return error;
 }
